Sample colour names in a stream are recognised only in their exact spelling, so clred or CLWINDOW is refused, although component and enumeration names are matched case-insensitively. Accept these colour names in any letter case, so that hand-written test streams follow one rule.

The name-to-value function registered for "TColor" walks a three-entry table and compares with `ident == m.name`. That comparison is exact, so only clBlack, clRed and clWindow in precisely that spelling set `v` and return true. The rest of the streaming layer is more lenient: `FindComponent` and `GetEnumValue` are both documented as case-insensitive. An author who writes an enumeration value in lower case gets away with it, while the same habit in a colour name fails.

I want the fix in this lookup, because it is what decides whether a colour name is known. Adding lower-case rows to the table would cover only the spellings somebody thought of, and folding the name in the code that reads one property would leave other users of the "TColor" map strict. A small comparison helper next to the registration is enough. It uses `std::equal` with both end iterators and `std::tolower` on each pair of characters, which needs `<algorithm>` and `<cctype>`. I prefer this to building lowered copies of both strings for each table entry.

With the present comparison, "clred" equals none of the three names, so the loop finds no match. With the new one it matches the clRed entry, `v` becomes `clSampleRed`, and the function returns true. "clRed" gives the same value under both. "clRe" still matches nothing, because `std::equal` with two full ranges requires equal lengths. The lambda takes `unsigned char`, since a malformed or non-ASCII name can contain bytes that would be negative as plain `char`, and `std::tolower` must not receive those.

The value-to-name direction needs no change: a colour read as "clred" is just a number afterwards, so it should be written with the registered spelling. A test should pin down that "clred" and "CLWINDOW" resolve to the same values as the usual spellings, and that a truncated name such as "clRe" is still unknown. Whether an existing test expects a differently cased colour name to fail still has to be checked, though that is improbable.

@@ -6,6 +6,9 @@
  * and colour names before a test body runs, so streams can name them.
  */
 #include "SampleClasses.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
@@ -203,6 +206,17 @@
     for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
 }
 
+namespace {
+// Colour names compare without regard to case, as component and enumeration names do.
+bool SameColorIdent(const String& a, const String& b)
+{
+    // The unsigned parameters keep a byte above 127 from reaching tolower as a negative value.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+}  // namespace
+
 void RegisterSampleClasses()
 {
     // Stands in for the graphics layer's colour identifiers.
@@ -214,7 +228,8 @@
                 int value;
             } map[] = {{"clBlack", clSampleBlack}, {"clRed", clSampleRed}, {"clWindow", clSampleWindow}};
             for (const auto& m : map)
-                if (ident == m.name) {
+                // Any letter case is accepted here: clred and CLRED both mean clRed.
+                if (SameColorIdent(ident, m.name)) {
                     v = m.value;
                     return true;
                 }
